The save dialog's tests do not cover a typed extension of another format, which should switch the export options to that format. Without such a check, a name like a.tif could silently be saved as a PNG. Cover the dialog, the options and their view, including an unknown extension.

GMSavePanel offers the extension of another image format to the options through formatExtensionTyped, and the options switch format through setFileFormatFromExtension. The checks around these places do not use that route. The name check for a.b concerns the renaming alone, and the view's last checks reach TIFF by calling setFileFormatIndex(2) directly. If the link between the panel and the options broke, neither would notice.

The consequence is a wrong file type. With PNG chosen, fileNameForFormat turns a.tif into a.png, because the extension belongs to another format. After tif has been offered, the format index should go from 1 to 2, the panel's extensions should become tiff and tif, and the same a.tif should stay a.tif. Checking the name on both sides of the switch ties the test to what the user gets, and not just to an index.

I emit formatExtensionTyped from the test instead of typing a name and calling accept(). Accepting a real file dialog probably depends on its directory and selection state, which has nothing to do with the format. The cost is that the test does not prove that accept() emits the signal, so that part still needs its own check. The panel only has to follow the options: no design is needed, since no file size is being checked.

Two edge cases belong with this. An unknown extension such as xyz must leave TIFF chosen, because it counts as part of the name. Case is ignored by setFileFormatFromExtension, so PNG in capitals must lead back to index 1; I call it directly for that, since the signal is documented as carrying lower case. The view needs a check too: starting from TIFF, where the quality slider is hidden and the pop-up stands at 2, the extension jpg should move the pop-up to 0 and bring the slider back.

@@ -85,6 +85,25 @@
     EXPECT_EQ(panel.fileNameForFormat(QStringLiteral("a.b")), QStringLiteral("a.b.tiff"));
 }
 
+// A typed extension of another format switches the options to that format, and
+// the dialog's file types follow; an unknown extension switches nothing.
+TEST_F(SavePanelTest, ATypedExtensionSwitchesTheFormat)
+{
+    GMSavePanel panel;
+    panel.followFormatOf(&options);
+    ASSERT_EQ(options.fileFormatIndex(), 1);
+    EXPECT_EQ(panel.fileNameForFormat(QStringLiteral("a.tif")), QStringLiteral("a.png"));
+    emit panel.formatExtensionTyped(QStringLiteral("tif"));
+    EXPECT_EQ(options.fileFormatIndex(), 2);
+    EXPECT_EQ(panel.formatExtensions(), (QStringList{QStringLiteral("tiff"), QStringLiteral("tif")}));
+    EXPECT_EQ(panel.fileNameForFormat(QStringLiteral("a.tif")), QStringLiteral("a.tif"));
+    emit panel.formatExtensionTyped(QStringLiteral("xyz"));
+    EXPECT_EQ(options.fileFormatIndex(), 2);
+    // The signal carries lower case; the options themselves ignore the case.
+    options.setFileFormatFromExtension(QStringLiteral("PNG"));
+    EXPECT_EQ(options.fileFormatIndex(), 1);
+}
+
 // The options' view: an emptied field, a negative value, and the quality
 // control only for JPEG.
 TEST_F(SavePanelTest, TheOptionsViewMendsEmptyAndInvalidFields)
@@ -119,4 +138,8 @@
     options.setFileFormatIndex(2);
     EXPECT_FALSE(view->qualitySlider()->isVisibleTo(view));
     EXPECT_EQ(view->formatPopUp()->currentIndex(), 2);
+    // A format chosen by its extension reaches the view as well.
+    options.setFileFormatFromExtension(QStringLiteral("jpg"));
+    EXPECT_EQ(view->formatPopUp()->currentIndex(), 0);
+    EXPECT_TRUE(view->qualitySlider()->isVisibleTo(view));
 }
